A page can send an "id" with its notification options, but it has no effect: sending the same id twice leaves two notifications on the desktop. A notification sent with the id of one still shown should replace it, so that updates do not pile up. Options without an id, or with a null one, should still open a new notification.

The Notify message always carries `uint{0}` as its second argument, and 0 asks the service for a new notification. Whatever "id" the page puts into its options, nothing in the message reflects it. The shell passes on whatever options the page sent, so an "id" already reaches `notify()`. A page that reports progress or a growing count of unread messages therefore stacks up notifications when it wants to refresh one.

The protocol already has the slot for this, so the right value only has to go there. I compare the page's "id" with the "id" in the options kept in `shown_`, and send the service's id of the matching entry. Treating the page's "id" directly as a service id would be shorter. However, the service hands out its own numbers, so a page that counts from 1 could hit an unrelated notification of its own by accident. Closing the old notification and opening a new one would also work, but it takes two messages and may flicker.

Suppose the page sends `{"id": "sync", "title": "10%"}` and the service assigns 7. A second call with `{"id": "sync", "title": "20%"}` sends 0 today and gives a second notification. With the lookup it sends 7, and the service updates the first one. Options with only a title and body send 0 both before and after, and so does an "id" that matches no entry. A null "id" counts as absent, because otherwise two unrelated notifications with null ids would match each other. The value has to stay a `uint`, since the argument types form the D-Bus signature.

One effect is deliberate and noticeable: a page that reuses one id for unrelated notifications now keeps only the latest on screen. Entries probably leave `shown_` once a notification is closed, so reusing an id after that should open a new one; this is worth checking. A test against a fake service should pin down the second argument for a first send, a repeated id, a different id, a missing id and a null id.

@@ -35,6 +35,18 @@
     return found != object.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+// Gives the service's id of the shown notification that the page sent with the same "id", or 0 if
+// there is none. The page's ids are its own and are never taken for the service's.
+uint replaced_id(const std::map<uint, nlohmann::json>& shown, const nlohmann::json& options) {
+    const auto page_id = options.find("id");
+    if (page_id == options.end() || page_id->is_null()) return 0;
+    for (const auto& [id, earlier] : shown) {
+        const auto earlier_id = earlier.find("id");
+        if (earlier_id != earlier.end() && *earlier_id == *page_id) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,11 +103,12 @@
     auto message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The order and the exact types form the D-Bus signature of Notify: name, replaced id, icon,
-    // title, body, actions, hints, timeout. The id 0 asks for a new notification instead of
-    // replacing one, and it must be a uint, not an int.
+    // title, body, actions, hints, timeout. The replaced id 0 asks for a new notification, and the
+    // id must be a uint, not an int.
     message << QString::fromUtf8(app::kProductName.data(),
                                  static_cast<qsizetype>(app::kProductName.size()))
-            << uint{0} << QString() << text_of(options, "title") << text_of(options, "body")
+            << replaced_id(shown_, options) << QString() << text_of(options, "title")
+            << text_of(options, "body")
             << actions << QVariantMap{} << kDefaultTimeout;
     // Blocks until the service answers, because the id it assigns is needed as the key below.
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(message);
